The bad-value tests promise that a refused run writes nothing that is not finite, but the folder search behind that promise misses spellings such as `NaN`, `Inf` and `Infinity`, and numbers too large for a double. When it does find something, it gives only the name of one file. Make the search recognise those values too without tripping over ordinary words such as "Inflow", and have it report the line and the word for each affected file. The refusals of values without sense should be held to the same promise, and the search needs tests of its own.

The comment at the top says that a refused run writes nothing that is not finite, and that before, most of these inputs ran to the end or wrote inf and NaN into `unstruc` and `result`. The check behind that sentence is `NonFiniteFile`, which walks the case folder, leaves out `boogie` and one skipped file, and looks for four fixed strings in each remaining text: `nan`, `inf`, `NAN` and `INF`. It returns the name of the first file that holds one of them, or an empty string.

The first weakness is in those four strings. They cover the all-lower-case and all-upper-case forms, but not the mixed ones. The comment above the function speaks of a word that reads as a value that is not finite, and `NaN` is such a word, spelled just as the top comment spells it. The function is therefore narrower than its own description.

Take a `result` that holds the single line `1.0 NaN`. None of the four strings occurs in it, because the search is case-sensitive, so the present function returns an empty string and the check in the first test passes. With the new search the same folder gives `result, line 1: 'NaN'`, and the check fails with the place in its message.

The second weakness is the answer. For an `unstruc` with `1.0 inf 2.0` on line 1 and `nan` on line 2, the present function returns just `unstruc`. The grid file of the channel case is long, since the first test already speaks of its line 14169, and the temporary folder is removed when its object goes. Whoever sees the failure would have to rebuild the folder to find the value. The new answer is `unstruc, line 1: 'inf'`.

The simplest way to cover mixed case would be to lower-case the text and keep the substring search. I do not want that, because `inf` would then match ordinary words that begin with a capital, such as `Inflow`, and a flow case may well use such a word in a comment or title. The mixed spellings should count only when the whole word is a value.

So I split each line into words and let `std::strtod` decide. A word counts when the conversion consumes all of it and `std::isfinite` rejects the result. That follows the wording of the existing comment, and it accepts a sign, `Infinity` and any mixture of case without a list that I would have to maintain. For `Inflow` the conversion stops after the first three letters, so the word is passed over.

The same rule also catches a number beyond the range of a double. `1e999` contains none of the four strings, so the present function ignores it, yet any reader that uses `strtod` gets an infinity from it. A value of `1e300` is large but finite, and it has to stay acceptable.

The old substring rule has to stay beside the new one. Two values that run together without a space, as in `0.5nan`, make a word that `strtod` does not consume whole, and the present search does find it. None of the four strings contains white space, so looking for them word by word finds whatever looking through the whole text finds today. The search therefore only becomes stricter.

I divide the work into three small functions: `ReadsNonFinite` judges a word, `FirstNonFinite` finds the first such word of a text with its line, and `NonFinitePlaces` walks the folder. The middle one takes a text and not a path, so its cases can be tested without writing a file for each.

For the folder I report one place per file instead of stopping at the first file. The order in which `directory_iterator` delivers its entries is unspecified, so today the name returned can depend on the file system when two files are affected. Sorting the places makes the answer the same everywhere. One place per file is enough, because a damaged grid could hold thousands of bad values and the first one already shows where to look.

The result is still a string that is empty when nothing is found, so the check in the first test keeps its form and only the name of the function changes. `boogie` is still left out, because the refusal message quotes the bad word there. The skipped file is left out for a similar reason: it is the file the case has put the bad value into.

The second test does not search its folder at all. Its refused inputs are finite numbers that make no sense, and the comment there recalls a time step of 1e30 s that gave an absurd bed change, so the same promise belongs to them. I add the search inside the block for cases with a reason, with an empty skip name, since values such as `1e30` or `2e7` in `control` are finite and do not trigger it. The accepted case keeps the checks it has. The comment of that test has to mention the new expectation.

Since the other checks rest on this search, it deserves tests of its own: a search that finds nothing looks exactly like a clean folder. One test should pin the spellings, the line number after an empty line, a last line without a line end, carriage returns, the joined word `0.5nan`, and the texts that must give nothing. Another should write a few files into a fresh folder and pin the order, the omission of `boogie` and the effect of the skip name.

Neither of these tests starts the engine, so they cost almost nothing. The existing cases now read the words of their grid files through `strtod`, which should be small beside an engine run. One thing I take for granted is that the bundled channel files hold no stand-alone `NaN` or `Inf`. That is probably so, because they are the inputs of a working example, and if one did, the message would now say exactly where.

@@ -2,13 +2,17 @@
 // the whole engine (letters U, Y, H, W, M): each is refused with exit 1 and
 // its file's message, which names the line, as the last line of `boogie`
 // (and on the terminal); `unstruc` is left as it was and nothing not finite is
-// written.  Before, most of these ran to the end or wrote inf and NaN into
-// `unstruc` and `result`.
+// written, in any spelling (NonFinitePlaces below).  Before, most of these ran
+// to the end or wrote inf and NaN into `unstruc` and `result`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/channel_case.h"
 #include "support/child.h"
@@ -22,17 +26,44 @@
 constexpr int kGroup1Line = 14169;
 const std::string kTimeiStart = "F 33 10 5\n";
 
-// True when a file of the folder other than `boogie` and `skip` holds a word
-// that reads as a value that is not finite.
-std::string NonFiniteFile(const std::string& dir, const std::string& skip) {
+// True when a word reads as a value that is not finite: as a whole, in any
+// spelling strtod takes ("NaN", "-Inf", "1e999"), or with one of the printed
+// forms inside it, as where two values run together ("0.5nan").
+bool ReadsNonFinite(const std::string& word) {
+  for (const char* w : {"nan", "inf", "NAN", "INF"})
+    if (word.find(w) != std::string::npos) return true;
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  return end == word.c_str() + word.size() && !std::isfinite(value);
+}
+
+// The first such word of a text as "line N: 'WORD'"; "" when it has none.
+std::string FirstNonFinite(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, word;
+  for (int n = 1; std::getline(lines, line); ++n) {
+    std::istringstream words(line);
+    while (words >> word)
+      if (ReadsNonFinite(word)) return "line " + std::to_string(n) + ": '" + word + "'";
+  }
+  return "";
+}
+
+// The first such word of each file of the folder other than `boogie` and
+// `skip`, as "NAME, line N: 'WORD'", sorted and with "; " between them; ""
+// when there is none.
+std::string NonFinitePlaces(const std::string& dir, const std::string& skip) {
+  std::vector<std::string> places;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     if (name == "boogie" || name == skip || !e.is_regular_file()) continue;
-    const std::string text = ReadFile(e.path().string());
-    for (const char* w : {"nan", "inf", "NAN", "INF"})
-      if (text.find(w) != std::string::npos) return name;
-  }
-  return "";
+    const std::string place = FirstNonFinite(ReadFile(e.path().string()));
+    if (!place.empty()) places.push_back(name + ", " + place);
+  }
+  std::sort(places.begin(), places.end());
+  std::string all;
+  for (const std::string& p : places) all += (all.empty() ? "" : "; ") + p;
+  return all;
 }
 
 }  // namespace
@@ -90,8 +121,43 @@
     EXPECT_TRUE(EndsWith(log, "\n" + c.reason)) << log.substr(log.size() > 300 ? log.size() - 300 : 0);
     EXPECT_FALSE(FileExists(d.file("result")));
     EXPECT_TRUE(timei || ReadFile(d.file("unstruc")) == given);
-    EXPECT_EQ(NonFiniteFile(d.path, c.file), "");
-  }
+    EXPECT_EQ(NonFinitePlaces(d.path, c.file), "");
+  }
+}
+
+// The search the tests here rest on: the words it takes for values that are
+// not finite, those it passes over, and the line it names.
+TEST(BadValues, SearchFindsNonFiniteWordsWithTheirLine) {
+  const struct {
+    std::string text, place;
+  } cases[] = {
+      {"0.5 1.0\n2.0 nan\n", "line 2: 'nan'"},
+      {"1.0\n\n0.5 NAN INF\n", "line 3: 'NAN'"},
+      {"1.0 NaN\n", "line 1: 'NaN'"},
+      {"1.0\r\n-Inf 2.0\r\n", "line 2: '-Inf'"},
+      {"1.0\nInfinity", "line 2: 'Infinity'"},
+      {"1.0 -1e999\n", "line 1: '-1e999'"},
+      {"1.0 0.5nan\n", "line 1: '0.5nan'"},
+      {"", ""},
+      {"1e300 -1e300 0\n", ""},
+      {"Inflow 5000 l/s\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FirstNonFinite(c.text), c.place);
+  }
+}
+
+TEST(BadValues, SearchListsEachFileButTheLogAndTheSkippedOne) {
+  TempDir d;
+  WriteFile(d.file("boogie"), "a number expected, found 'nan'\n");
+  WriteFile(d.file("unstruc"), "1.0 inf 2.0\nnan\n");
+  WriteFile(d.file("result"), "1.0\n0.5 NaN\n");
+  WriteFile(d.file("control"), "F 237 1 inf\n");
+  WriteFile(d.file("koordina"), "1 3 0.0 4.0 0.0 1.0\n");
+  const std::string written = "result, line 2: 'NaN'; unstruc, line 1: 'inf'";
+  EXPECT_EQ(NonFinitePlaces(d.path, "control"), written);
+  EXPECT_EQ(NonFinitePlaces(d.path, ""), "control, line 1: 'inf'; " + written);
 }
 
 // Values that are numbers but make no sense where they are used: a time step
@@ -99,8 +165,8 @@
 // flume of 10 m2), a concentration below 0, water-quality parameters outside
 // the range where their terms are defined (Q 1 with 10 raises a negative
 // base to a power: every concentration came out negative).  Each is refused
-// when read, with exit 1 and its data set's message; the values at the edge
-// of their ranges are guards.
+// when read, with exit 1 and its data set's message, and leaves nothing not
+// finite in the folder; the values at the edge of their ranges are guards.
 TEST(BadValues, ValuesWithoutSenseAreRefusedWhenRead) {
   const std::string q = "Input error for Q ";
   const struct {
@@ -132,6 +198,7 @@
     EXPECT_EQ(r.out, c.reason.empty() ? "" : c.reason + "\n");
     if (!c.reason.empty()) {
       EXPECT_TRUE(EndsWith(ReadFile(d.file("boogie")), "\n" + c.reason + "\n"));
+      EXPECT_EQ(NonFinitePlaces(d.path, ""), "");
     }
     EXPECT_EQ(ReadFile(d.file("result")), "the result of an earlier run\n");
   }
